A domain rule-set entry with a misplaced wildcard is accepted without a word and then does something its author did not write. `example.+` makes the whole set match every name, and `foo+bar.com` covers any name ending in `bar.com`. `foo*.com` is stored but can never match.

Entries where `+` is anything but the whole first label, or where `*` stands after another character of its label, should be treated like other invalid domain entries: warned about with the existing message and skipped. The documented forms must keep working, and so must `*foo.com`, which matches today.

`DomainStrategy::Insert` refuses an entry in two cases: it contains a `/`, or `trie_->Insert` rejects it. Everything else goes into the trie. The trie's own check is about shape: empty text, a trailing dot, surrounding white space, or an empty label that is not the first. It has no opinion on where a `+` or a `*` stands, so `example.+` and `foo*.com` both pass the condition.

The trouble comes from the structure that answers the queries. The trie treats `+` as special only when it is the whole first label, and anywhere else it is ordinary label text. `DomainSet`, which is built from the trie, stores each pattern backwards as single characters, and its `Has` accepts as soon as the current node has a `+` label, wherever that node is. A `+` that the trie took as plain text therefore becomes an accept-everything marker in the set.

With `example.+`, the reversed key is `+.elpmaxe`, so the `+` hangs directly off the root. Every query starts at the root, so every host matches. One typing mistake in a long list turns a narrow rule set into one that catches all traffic, and nothing in the log points to the entry.

A `+` further inside the name is less drastic but still wrong. `foo+bar.com` is stored as `moc.rab+oof`, and the walk accepts once it has read `moc.rab`, so `xbar.com` is covered although the entry never mentions it. `foo+.com` becomes `moc.+oof` and covers everything below `com`. None of these is among the pattern forms the trie documents, and a host name has no `+` in it, so no sensible reading of such an entry is lost by refusing it.

A misplaced `*` fails in the opposite direction. In the set, a `*` takes the query's characters up to the next dot, and after that the pattern must either end or continue with a dot. In `foo*.com` the reversed key is `moc.*oof`, so what follows the `*` is an `o`, which fits neither case. The entry is stored and matches nothing, and its author has no sign of that.

I do not want to demand that `*` always be a whole label, though that would be the tidier rule. `*foo.com` reverses to `moc.oof*`, where the `*` is the last character of the key. The walk reads `moc.oof` and the `*` then takes the rest of the label, so `barfoo.com` matches today. That form is not documented, but it does what its author evidently means, and refusing it would break lists that work. The condition I need is narrower: a `*` has to be the first character of its label.

The two conditions are then easy to state per label. If a label contains a `+`, it must be the first label and must consist of that `+` alone. If a label contains a `*`, the last `*` in it must be at index 0. Looking for the last one with `rfind` also covers a label with several: in `**.com` the last `*` is at index 1, so the entry is refused. That is right, because the set would need a key end or a dot after the first `*` and finds another `*`.

I put this in a small helper, `wildcardsWellPlaced`, in an anonymous namespace at the head of the domain section. It takes a `std::string_view` and walks the labels from left to right without allocating, which suits a function called once per line of a large list. `Insert` asks it after the `/` test and before the trie is touched. The order matters, because the trie offers no removal, so a bad pattern must be caught before it is stored.

The alternative is to tighten the check inside the trie. I decide against that because the trie is generic over its value type and its own lookup handles a stray `+` or `*` harmlessly, as text. The misreading arises only where patterns are turned into a `DomainSet`, and this store is where rule-set lines take that route. Changing `DomainSet::Has` is no option either: its answers also apply to binary rule sets, whose stored keys I must not reinterpret.

Taking `example.+` through both versions shows the difference. Under the present condition there is no `/`, the trie accepts the labels `example` and `+`, and the entry is stored. Under the new one the first label `example` passes, the second label is `+` but is no longer the first, and the helper returns false. `Insert` then logs `invalid domain:[example.+]` and returns.

For `*foo.com` the helper sees the label `*foo` with its last `*` at index 0, then `com` with no wildcard, and returns true, so the trie receives the entry as before. `a.*.example.com` and `+.example.com` pass as well, the latter because its `+` is the entire first label. In `+.+.com` the first label passes and the second does not, so the entry is refused; today its inner `+` would cover every name below `com`.

A few inputs deserve a look at the helper's edges. An empty string gives one empty label, which has no wildcard, so the helper returns true and the trie refuses it as it does now. A leading dot, as in `.example.com`, gives an empty first label and passes too. The bare entries `+` and `*` are each a single valid label. An entry that is bad in both ways, such as `foo+.com/`, is still caught by the `/` test first, with the same message.

What a user may notice is that a list with such entries now logs a warning for each of them, in the text already used for invalid domains, and no longer matches the names that a stray `+` happened to cover. That includes `+foo.com`, which today covers names such as `notfoo.com` and is most likely a slip for `+.foo.com`. The binary form does not go through `Insert`, so a file that was produced with such a pattern in it keeps its present answers until it is generated again.

A test should fill a domain store with `RulesParseInline` and pin both directions. With `example.+` and `good.example` in the list, `good.example` should match, `other.test` should not, and the count should be 1. `foo+bar.com`, `foo+.com`, `+foo.com`, `foo*.com` and `**.com` should each leave the count at 0. `*foo.com` should still match `barfoo.com`, and `+.example.com`, `.example.com`, `*.example.com` and `a.*.example.com` should keep their documented answers, so that the check is not tightened later by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "log/log.h"
 #include "rules/common/payload.h"
@@ -162,6 +163,30 @@
 
 // ---- domain ----
 
+namespace {
+
+// Whether the wildcards of a domain entry stand where a DomainSet gives them the meaning they
+// were written with. The trie takes any other "+" or "*" as plain label text, but the set holds
+// the pattern as single characters, read backwards, and knows no plain "+" or "*":
+// - a "+" accepts whatever is left of the name, so anywhere but as the whole first label it
+//   covers names the entry does not speak of ("example.+" would cover every name);
+// - a "*" takes the rest of a label, so with a character of the same label in front of it
+//   ("foo*.com") the entry could never match. "*foo.com" can, and is let through.
+bool wildcardsWellPlaced(std::string_view rule) {
+  for (bool first = true;; first = false) {
+    const size_t dot = rule.find('.');
+    const std::string_view label = rule.substr(0, dot);
+    if (label.find('+') != std::string_view::npos && !(first && label == "+")) return false;
+    // The last "*" decides: when it opens the label, it is the only one.
+    const size_t star = label.rfind('*');
+    if (star != std::string_view::npos && star != 0) return false;
+    if (dot == std::string_view::npos) return true;
+    rule.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 void DomainStrategy::Reset() {
   count_ = 0;
   trie_ = std::make_unique<component::trie::DomainTrie<component::trie::Empty>>();
@@ -170,7 +195,8 @@
 
 void DomainStrategy::Insert(const std::string& rule) {
   if (!trie_) trie_ = std::make_unique<component::trie::DomainTrie<component::trie::Empty>>();
-  if (rule.find('/') != std::string::npos || !trie_->Insert(rule, {})) {
+  // The wildcards are checked before the trie sees the entry: nothing can be taken out of it.
+  if (rule.find('/') != std::string::npos || !wildcardsWellPlaced(rule) || !trie_->Insert(rule, {})) {
     log::Warnln("invalid domain:[{}]", rule);
     return;
   }
